An integer read straight from a profile file can come back wrong when the file is longer than the size limit, or when reading it fails part way. The text then stops in the middle of a line, and the first digits of a longer number pass for the whole number. GetPrivateProfileIntFromFile should not answer from a line that was loaded only in part, but treat the key on it as not seen. A line that is complete at the point where loading stops must still count. The text that ReadProfileFile returns must stay as it is.

GetPrivateProfileIntFromFile calls ReadProfileFile with the default limit and hands the resulting text to ReadProfileInt. ReadProfileFile sizes its buffer to the smaller of st_size and maxBytes, fills it and returns what arrived. Neither function records whether the text stops at the end of the file or somewhere inside a line. The default limit is 1 << 20, so it falls on byte 1048576 regardless of what stands there.

That matters because an integer read is forgiving by contract: it takes the leading digits and ignores what follows them. A number that has lost its tail is therefore still a valid number. A missing key gives nDefault, which the caller has chosen, whereas a cut number gives a value that nobody has chosen. The header also says that keys beyond the limit are not seen, and a key whose line crosses the limit fits that description better than it fits a successful read.

Take a file whose section holds the line Timeout=250, with the limit falling right after the 2, and a caller that passes 30 as the default. Today the text ends in Timeout=2 and the call returns 2. With the new code the byte after the text is a 5, so the line is not whole, the lookup ends at the previous line feed, and the call returns 30, provided that the key does not stand earlier in the same section.

The size limit is the most obvious cause, but the read loop has a second one. It breaks on n <= 0, which covers both an end of file and a read error, and it keeps what was read up to then. After an error the last line may be cut in the same way. A file that grows between fstat and the reads is a third case, since the buffer keeps the earlier size and may stop inside a line that has become longer. I want one test that covers all three, not a special case for the limit.

The test is to look one byte past the loaded text. If nothing follows, the file ends there and the last line is whole even without a line feed, which is common in hand-edited files. If the next byte is a line feed or a carriage return, the line is whole as well, and only its terminator lies beyond the text. With any other byte, or when the look itself fails, I count the line as cut. When the text is empty or already ends in a line feed, there is no open line and no need to look.

So with Timeout=250 and the limit right after the 0, a following line feed or carriage return still gives 250, as today. If a blank and a remark follow the number instead, the result changes from 250 to 30. I accept that, because the rule is about whole lines and does not depend on which part of a line happens to be missing. Judging by the digits alone would save this case, but it would put knowledge about number syntax into the loading code.

Dropping the cut line inside ReadProfileFile would be the shorter solution, but it would alter what that function returns. Its contract is the text of the file, at most maxBytes of it, and the registration reader calls it with a limit of its own. Whether that code compares the returned size with its limit still has to be checked, so I leave the public result alone. Loading moves into an internal LoadText, which returns the text together with the size of its whole lines. ReadProfileFile passes on the text, and only GetPrivateProfileIntFromFile uses the size.

Reading on until the cut line is complete would be another way, but it breaks the promise that the limit bounds how much is read, and a file with one enormous line would defeat it. Looking at a single extra byte stays within the spirit of that promise, because the byte only decides about the line before it and never becomes part of the text.

For that look I need a read at a known position. After a failed read the file position is not something I want to rely on, so ReadAt uses pread with an explicit offset, and the main loop uses it too. The descriptor is known to be a regular file by then, because the S_ISREG check comes first, so pread applies. The retry on EINTR moves into ReadAt, which lets the loop and the extra look share it.

If the whole text is a single cut line, there is no line feed to go back to. In that case rfind returns npos, and adding 1 wraps to 0, which is exactly the size wanted: no whole lines, and so nDefault. This is well defined for an unsigned size, but it deserves a comment, because it looks like a mistake at first sight. An empty file has size 0 as well and gives nDefault as before.

The check for a zero byte still covers the whole loaded text, including a cut last line, so a file that is turned away today is turned away afterwards too. The extra byte takes no part in that check. The early returns for a failed open, a failed fstat and a path that is not a regular file keep their order and their result, and the descriptor is still closed on each way out. The comment at the top of the file describes the file form, so it has to mention the rule about whole lines.

A test should write a file slightly longer than 1048576 bytes, padded with comment lines so that the limit falls at a chosen place in the line of the key. Useful places are between two digits, directly before a line feed and directly before a carriage return, expecting the default in the first case and the full number in the other two. A short file whose last line has no line feed must still give its number. A further check should call ReadProfileFile with a small maxBytes and expect exactly that many bytes, cut line included. The read error is hard to provoke with a regular file, so I would leave that path to code review.

@@ -2,8 +2,9 @@
  * Looks up values in ini text that the caller holds or that is loaded from a file. The lookup
  * walks the text once, line by line, and carries only one piece of state: whether the current
  * section is the wanted one. Its result is a view into the caller's text, so that text must
- * outlive it. Integer reads build on the string lookup, and the file form loads the file anew on
- * every call.
+ * outlive it. Integer reads build on the string lookup. The file form loads the file anew on every
+ * call and looks at whole lines only: a line that the byte limit or a read error cuts short is
+ * left out, because its first part could pass for a different value.
  */
 #include "platform/profile/Profile.h"
 
@@ -15,8 +16,16 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Text loaded from a file. Its first wholeSize bytes are whole lines; what follows them, if
+// anything, is the start of a line that the load did not get to the end of.
+struct LoadedText {
+  std::string text;
+  std::size_t wholeSize;
+};
 
 // The carriage return counts as a blank, so lines ending in CR LF compare like lines ending in LF.
 std::string_view Trim(std::string_view s) {
@@ -53,6 +62,54 @@
   }
   if (bNegative) return static_cast<int32_t>(std::max(-nValue, -kLimit));
   return static_cast<int32_t>(std::min(nValue, kLimit - 1));
+}
+
+// One read at the given offset, repeated when a signal interrupts it. Zero at the end of the file,
+// negative on an error.
+ssize_t ReadAt(int fd, char* pBuffer, std::size_t size, std::size_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, pBuffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The size of the whole lines at the start of `text`, which was read from the start of the file.
+// The byte after the text tells whether its last line is whole: the file or the line ends there.
+// When that byte cannot be read, the line counts as cut.
+std::size_t WholeLinesSize(int fd, std::string_view text) {
+  if (text.empty() || text.back() == '\n') return text.size();
+  char next = '\0';
+  const ssize_t n = ReadAt(fd, &next, 1, text.size());
+  if (n == 0 || (n > 0 && (next == '\r' || next == '\n'))) return text.size();
+  // Without any line feed, npos + 1 wraps to 0: the text is one cut line.
+  return text.rfind('\n') + 1;
+}
+
+std::optional<LoadedText> LoadText(const std::string& path, std::size_t maxBytes) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the regular-file
+  // check below then turns it away.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::string text(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes), '\0');
+  std::size_t nRead = 0;
+  while (nRead < text.size()) {
+    const ssize_t n = ReadAt(fd, text.data() + nRead, text.size() - nRead, nRead);
+    // A file that shrank since fstat, or a read error, ends the loop early; the text keeps what
+    // was read up to then.
+    if (n <= 0) break;
+    nRead += static_cast<std::size_t>(n);
+  }
+  text.resize(nRead);
+  const std::size_t wholeSize = WholeLinesSize(fd, text);
+  ::close(fd);
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return LoadedText{std::move(text), wholeSize};
 }
 
 }  // namespace
@@ -99,33 +156,17 @@
 }
 
 std::optional<std::string> ReadProfileFile(const std::string& path, std::size_t maxBytes) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the regular-file
-  // check below then turns it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string text(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes), '\0');
-  std::size_t nRead = 0;
-  while (nRead < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + nRead, text.size() - nRead);
-    if (n < 0 && errno == EINTR) continue;
-    // A file that shrank since fstat, or a read error, ends the loop early; the text keeps what
-    // was read up to then.
-    if (n <= 0) break;
-    nRead += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  text.resize(nRead);
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  return text;
+  std::optional<LoadedText> loaded = LoadText(path, maxBytes);
+  if (!loaded) return std::nullopt;
+  // All that was loaded, including a last line that is cut short.
+  return std::move(loaded->text);
 }
 
 int32_t GetPrivateProfileIntFromFile(const std::string& path, std::string_view section,
                                      std::string_view key, int32_t nDefault) {
-  const std::optional<std::string> text = ReadProfileFile(path);
-  return text ? ReadProfileInt(*text, section, key, nDefault) : nDefault;
+  const std::optional<LoadedText> loaded = LoadText(path, kMaxProfileFileBytes);
+  if (!loaded) return nDefault;
+  // The first digits of a cut number would read as a smaller number, so a cut line is not searched.
+  const std::string_view lines = std::string_view(loaded->text).substr(0, loaded->wholeSize);
+  return ReadProfileInt(lines, section, key, nDefault);
 }
